When a transfer definition file is rejected, the message gives little to go on. "an item of its first lines is missing" doesn't say which of the five items it means, and it also appears when a quote is merely left open. A field count outside 0 to 255 is reported without its value, and a bad field doesn't say whether its name or its type code is at fault. Each such message should go on to name the item and the reason, with its line number unless the file simply ended. The present wording should stay at the front, and the same files should be accepted as today.

ParseTransferDefinition has four ways to fail, and each one drops information that it holds at that moment. The reads return an ItemReader::Status, but the code only compares that status with Ok and then returns a fixed sentence. EndOfText, UnclosedQuote and NotAnInteger therefore all end in the same words, although the person fixing the file has to do something different for each.

The loop over the first five items loses the most. It walks an array of bare QByteArray pointers, so at the point of failure it doesn't know whether it was reading a path or the creator. Its message also says that an item is missing even when the item is there and its closing quote is not. To fix this, each destination has to travel with the name a message would use for it, so I pair the two in a small local table. The order of the table stays the order in which the items are read.

The reader already offers what I need for the position. lastItemStart gives the place where the last item read or tried began, and lineAt turns a position into a line counted from 1. An open quote is therefore reported on the line where it opens, which is where the mistake is, and not at the end of the text that the quote swallowed.

ItemReader's header also declares DescribeItemStatus, which looks like the obvious thing to append. It is documented as returning a whole sentence, though, while the messages here are clauses such as "its field count is not a number", probably meant to complete a sentence begun by the caller. A sentence about an unnamed item would read badly there and would still need the item and the line added. I prefer a short bracketed clause built in this function's own anonymous namespace, with a switch over the status.

The existing wording stays as the start of each message, and the detail follows it in brackets. The converter's form calls this function and probably shows the error to the user, so a longer text must still read properly after whatever precedes it. Keeping the beginning also means that anything matching on the present phrases still finds them. Only a comparison with a complete message would notice the difference, and whether one exists still has to be checked.

Take a file whose third line is "A","DATA","AbCd",300. The count reads well as a 16-bit number and then fails the range test, so today the message is "its field count lies outside 0 to 255". With the change it becomes "its field count lies outside 0 to 255 (the field count on line 3 is 300)". A count of 40000 doesn't fit the reader's range, so it takes the other branch and gives "its field count is not a number (the field count on line 3 is not a whole number from -32768 to 32767)". The bracket matters there, because the first half alone would puzzle anyone looking at 40000.

Now take a file that announces 2 fields but whose fourth line holds just "Name",0. Today the result is "field 2 is missing or has no type code", which leaves both possibilities open. The new message adds "(the file ends before the name)". If the line went on with "Addr" and stopped there, the bracket would say "(the file ends before the type code)". To tell the two apart, the field loop reads the type code only after the name has succeeded, just as the short-circuiting condition does now, and remembers which item it tried last.

The end of the file is the one case where I give no line number. No item stands there to point at, and after a final line break the number would probably refer to an empty line that an editor may not even show. Saying what the file ends before is more useful. The other two failures concern text that is present, so both carry a line.

Nothing changes for a file that parses. The same reads happen in the same order, the range test keeps its bounds of 0 and kMaxFieldCount, and the strings are built only on the way out of a failure. The Ok status needs a case in the switch so that every enumerator is covered, and it yields an empty string, although no caller passes it. Since the helpers name std::string directly, the file should include the string header itself.

Tests should pin down the complete message for each kind of failure: a text that ends before the creator, a path with an open quote, a count of 300, a count that is a word, and a field lacking its name or its type code. One case should put the open quote on the second line and let further lines follow, to prove that the reported line is 2. The counts 0 and 255 should continue to be accepted.

@@ -9,9 +9,35 @@
 #include "itemreader.h"
 #include "itemwriter.h"
 
+#include <string>
+
 namespace converter {
 
 namespace {
+
+// Names the item that the reader read, or tried to read, last together with its line, as in
+// "the field count on line 3".
+std::string lastItemPlace(const ItemReader& in, const char* item)
+{
+    return "the " + std::string(item) + " on line " + std::to_string(in.lineAt(in.lastItemStart()));
+}
+
+// Says in brackets why the last item could not be read, to follow the message of a failure. Where
+// the file ends there is no item to point at, so no line is given.
+std::string itemTrouble(const ItemReader& in, ItemReader::Status status, const char* item)
+{
+    switch (status) {
+    case ItemReader::Status::Ok:
+        break;
+    case ItemReader::Status::EndOfText:
+        return " (the file ends before the " + std::string(item) + ")";
+    case ItemReader::Status::UnclosedQuote:
+        return " (" + lastItemPlace(in, item) + " has no closing quote)";
+    case ItemReader::Status::NotAnInteger:
+        return " (" + lastItemPlace(in, item) + " is not a whole number from -32768 to 32767)";
+    }
+    return {};
+}
 
 // Only spaces are removed, so "AB  " becomes "AB", while zero characters stay.
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
@@ -46,22 +72,33 @@
     TransferDefinitionFile result;
     TransferDefinition& d = result.definition;
     const auto ok = ItemReader::Status::Ok;
-    // The first five items fill these in this order: the two paths, then the database name, type
-    // and creator.
-    QByteArray* const texts[] = {&result.textFileName, &result.pdbFileName, &d.DatabaseName, &d.TypeCode, &d.CreatorCode};
-    for (QByteArray* text : texts) {
+    // The first five items fill these in this order; the names are the ones that messages use.
+    const struct {
+        const char* name;
+        QByteArray* text;
+    } firstItems[] = {
+        {"text file path", &result.textFileName},
+        {"database path", &result.pdbFileName},
+        {"database name", &d.DatabaseName},
+        {"database type", &d.TypeCode},
+        {"database creator", &d.CreatorCode},
+    };
+    for (const auto& wanted : firstItems) {
         QByteArrayView item;
-        if (in.readText(item) != ok)
-            return R::failure("an item of its first lines is missing");
-        *text = item.toByteArray();
+        const auto status = in.readText(item);
+        if (status != ok)
+            return R::failure("an item of its first lines is missing" + itemTrouble(in, status, wanted.name));
+        *wanted.text = item.toByteArray();
     }
     std::int16_t count = 0;
-    if (in.readInteger(count) != ok)
-        return R::failure("its field count is not a number");
+    const auto countStatus = in.readInteger(count);
+    if (countStatus != ok)
+        return R::failure("its field count is not a number" + itemTrouble(in, countStatus, "field count"));
     // The count is read as a 16-bit number, so it is checked against 0 to 255 before any field is
     // read.
     if (count < 0 || count > kMaxFieldCount)
-        return R::failure("its field count lies outside 0 to 255");
+        return R::failure("its field count lies outside 0 to 255 (" + lastItemPlace(in, "field count")
+                          + " is " + std::to_string(count) + ")");
     d.TypeCode = FourCharacters(d.TypeCode);
     d.CreatorCode = FourCharacters(d.CreatorCode);
     QByteArrayView name;
@@ -69,8 +106,15 @@
         std::int16_t code = 0;
         // Each field is a name item followed by an integer type code; a field missing either fails
         // the whole file, with the field counted from 1.
-        if (in.readText(name) != ok || in.readInteger(code) != ok)
-            return R::failure("field " + std::to_string(i + 1) + " is missing or has no type code");
+        const char* item = "name";
+        auto status = in.readText(name);
+        if (status == ok) {
+            item = "type code";
+            status = in.readInteger(code);
+        }
+        if (status != ok)
+            return R::failure("field " + std::to_string(i + 1) + " is missing or has no type code"
+                              + itemTrouble(in, status, item));
         d.FieldNames.push_back(FourCharacters(name));
         d.FieldTypes.push_back(code);
     }
